The Windows process table does not always answer as its port promises. Ending a process that exits by itself at that moment, or whose id now belongs to somebody else's process, can come back as access denied, although the entry no longer names a running process. Starting a program whose folder is missing gives the raw path error instead of file not found, and programs refused for elevation or policy do not read as access denied. The console session is reported even when only the logon screen is up. Callers act on these answers, so they should match the port.

The port defines a small vocabulary for these calls. `Terminate` answers `err::kInvalidParameter` when the entry no longer names a running process and `err::kAccessDenied` when the process is somebody else's. `Start` answers `err::kFileNotFound` for a missing program and `err::kAccessDenied` for one that may not be run. `ConsoleSession` gives `kNoConsoleSession` when nobody is logged on. The adapter mostly passes the system's own answers through, and in several cases those answers are different.

In `Terminate`, the check before the kill relies on `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`, which is 259. A program may itself exit with 259. If some other process still holds a handle to it, the id still opens, the creation time matches and the exit code says "active". `TerminateProcess` is then called on a dead process, which Windows refuses with `ERROR_ACCESS_DENIED`, and the caller receives 5.

The same wrong code comes out of a plain race. The process passes the check, exits by itself, and `TerminateProcess` then fails with 5. The present branch returns `GetLastError()` unchanged, so the caller is told that it lacks the rights, although the handle was opened with `PROCESS_TERMINATE` and the process is simply gone.

The third case is the failed `OpenProcess`. If the original process ended and its id went to a process the caller may not end, the open is denied and 5 comes back. The entry carries a `start_mark` precisely so that this can be told apart, but the present code compares it only after the open with terminate rights has succeeded.

For the exit code I keep the existing test and add the process object as the deciding voice. `HasEnded` returns true for any code other than `STILL_ACTIVE`, or when the code cannot be read, exactly as the present condition does. Only when the code is 259 does it ask `WaitForSingleObject` with a zero timeout. I considered relying on the wait alone, but a process on its way out may already have its exit code set before its object is signalled, and today that case is answered at once.

The kill itself moves into `EndAndWait`. On success it waits up to `kTerminateWaitMs` and returns `err::kSuccess`, ignoring the wait's result as the code does now. On `ERROR_ACCESS_DENIED` it waits for the same time and then asks `HasEnded`: if the process is gone the answer is `err::kInvalidParameter`, otherwise the 5 stands. Any other error is returned immediately. The price is that a refusal with some other cause takes up to 5000 ms to report, which I accept because the handle already has the right to terminate.

For the denied open, `IdReused` opens the id again with only `PROCESS_QUERY_LIMITED_INFORMATION` and compares creation times. It says yes only when both marks are known and differ. A mark of 0 means that a creation time could not be read, so it proves nothing, and a second open that fails proves nothing either. In all those cases the caller keeps getting access denied, as it does today.

A concrete example: an entry has id 4120 and `start_mark` 1000, its process has ended, and 4120 now names a service's process with creation time 2000. At present `OpenProcess` fails and `Terminate` returns 5. With the new lines `IdReused` compares 2000 with 1000 and `Terminate` returns 87. If the entry's mark were 0, or if the process there still had mark 1000, the result would remain 5.

On the starting side, `Launch` already translates `ERROR_DIRECTORY` to `err::kFileNotFound`, so the idea of mapping is there and merely incomplete. Windows distinguishes a missing file, error 2, from a missing folder on the way to it, error 3. For a program at `C:\Kit\panel.exe`, the present line returns 2 when only the file is absent but 3 when `C:\Kit` is absent too. With `StartError` both give `err::kFileNotFound`.

The same function turns `ERROR_ELEVATION_REQUIRED` and `ERROR_ACCESS_DISABLED_BY_POLICY` into `err::kAccessDenied`, because both mean that this caller may not run the program. This does lose some detail, but the kit's error vocabulary has no name for either code, so a caller could only have treated them as unknown numbers. Everything else passes through, including 193 for a file that is not an executable, which the contract tests expect. Checking the program with `GetFileAttributesW` beforehand would be another option, but it would repeat the lookup that process creation does anyway and could still be out of date a moment later.

`ConsoleSession` returns whatever `WTSGetActiveConsoleSessionId` gives. That function yields 0xFFFFFFFF only when no session is attached to the console. At the logon screen there is a session with an ordinary id and no user in it. The audio service compares the result with `kNoConsoleSession` before it starts a program for the user, so at the logon screen this comparison lets it go on to an attempt that cannot succeed.

`SomebodyLoggedOn` asks the session for its `WTSUserName`, which is empty while nobody is logged on. If session 2 shows the logon screen, the present line stores 2, and the new one stores `kNoConsoleSession`. If a user is logged on there, both store 2, and a locked desktop still counts because its user name remains. I would not test with `WTSQueryUserToken` instead: it needs a privilege that normally only a service has, so an ordinary program would be told that nobody is there. For the same reason a failed name query counts as "somebody", which keeps today's answer.

No signature changes, and the functions used come from libraries that this code already relies on. The terminal services buffer has to be released with `WTSFreeMemory`, which happens before the helper returns. The comment at the top should state the translation rule, so that the next raw error code is not passed through without thought.

The tests worth adding are a child that exits with 259 while the test holds its handle, where `Terminate` must give `err::kInvalidParameter`, and a start from a folder that does not exist, which must give `err::kFileNotFound`. A protected process with a deliberately wrong nonzero mark would pin down the reuse case, provided the test's account can query that process. The self-exit race and the logon screen are hard to stage automatically, so those probably need a manual check on a machine with nobody logged on.

@@ -5,6 +5,11 @@
 // A snapshot entry carries the process's creation time as its start mark;
 // Terminate opens the id and ends it only when the process there still has
 // that creation time, so an id reused since the snapshot is never hit.
+//
+// Answers are the port's, not always the system's own: a process that ended
+// is kInvalidParameter even where Windows says access denied, a program is
+// kFileNotFound whichever part of its path is missing, and a console at the
+// logon screen is nobody's session.
 //
 // Started programs inherit no handle of the starter: a standard stream that
 // is a console reaches them through the console itself, a pipe (a test
@@ -36,6 +41,50 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether the process has ended. A program may end with 259 (STILL_ACTIVE)
+// itself, so for that code the process object decides; the handle needs
+// SYNCHRONIZE.
+bool HasEnded(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return true;
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the process and waits for it to be gone.
+ErrorCode EndAndWait(HANDLE process) {
+  if (TerminateProcess(process, kTerminatedExitCode)) {
+    WaitForSingleObject(process, kTerminateWaitMs);
+    return err::kSuccess;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // The handle has the right to end it, so most likely the process is ending
+  // by itself: Windows refuses that with the same code.
+  WaitForSingleObject(process, kTerminateWaitMs);
+  return HasEnded(process) ? err::kInvalidParameter : err::kAccessDenied;
+}
+
+// Whether the entry's id now belongs to another process. False when either
+// creation time is unknown: nothing is proved then.
+bool IdReused(const ProcessEntry& process) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.id));
+  if (!h) return false;
+  const std::uint64_t mark = CreationMark(h);
+  CloseHandle(h);
+  return mark != 0 && process.start_mark != 0 && mark != process.start_mark;
+}
+
+// Whether the session has a user; at the logon screen its user name is empty.
+// True when the session may not be asked: the user's token decides later.
+bool SomebodyLoggedOn(DWORD session) {
+  wchar_t* name = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes)) return true;
+  const bool logged_on = name && *name;
+  WTSFreeMemory(name);
+  return logged_on;
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back.
 void AppendQuoted(const std::wstring& arg, std::wstring* line) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -83,6 +132,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return err::kFileNotFound;
   }
   return err::kSuccess;
+}
+
+// The port's code for a process that could not be created.
+ErrorCode StartError(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:  // a folder on the way to the program
+    case ERROR_DIRECTORY:       // the working folder, gone since CheckRequest
+      return err::kFileNotFound;
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return err::kAccessDenied;
+    default:
+      return error;
+  }
 }
 
 ErrorCode Launch(HANDLE user_token, const StartRequest& request, std::int64_t* id) {
@@ -106,7 +169,7 @@
                  : CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info);
   const DWORD error = GetLastError();
   if (environment) DestroyEnvironmentBlock(environment);
-  if (!ok) return error == ERROR_DIRECTORY ? err::kFileNotFound : error;
+  if (!ok) return StartError(error);
   if (id) *id = info.dwProcessId;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -157,18 +220,16 @@
     if (process.id <= 0 || process.id > 0xFFFFFFFFll) return err::kInvalidParameter;
     HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                            static_cast<DWORD>(process.id));
-    if (!h) return GetLastError();  // 87 when nothing has the id, 5 when it is another's
-    DWORD code = 0;
-    if (CreationMark(h) != process.start_mark || !GetExitCodeProcess(h, &code) || code != STILL_ACTIVE) {
+    if (!h) {
+      const DWORD error = GetLastError();  // 87 when nothing has the id, 5 when it is another's
+      // Another's process may have the id only since the entry's own ended.
+      return error == ERROR_ACCESS_DENIED && IdReused(process) ? err::kInvalidParameter : error;
+    }
+    if (CreationMark(h) != process.start_mark || HasEnded(h)) {
       CloseHandle(h);
       return err::kInvalidParameter;
     }
-    ErrorCode rc = err::kSuccess;
-    if (!TerminateProcess(h, kTerminatedExitCode)) {
-      rc = GetLastError();
-    } else {
-      WaitForSingleObject(h, kTerminateWaitMs);
-    }
+    const ErrorCode rc = EndAndWait(h);
     CloseHandle(h);
     return rc;
   }
@@ -206,7 +267,9 @@
   }
 
   ErrorCode ConsoleSession(std::uint32_t* session) override {
-    *session = WTSGetActiveConsoleSessionId();
+    // The console has a session at the logon screen too, with nobody in it.
+    const DWORD console = WTSGetActiveConsoleSessionId();
+    *session = console != kNoConsoleSession && SomebodyLoggedOn(console) ? console : kNoConsoleSession;
     return err::kSuccess;
   }
 
